When RTF is read, text with a wavy, long-dash, dash-dot or heavy dashed underline loses its underline, because only a few underline styles are recognised. Such text should arrive underlined like the rest, so that emphasis survives loading and pasting.

The underline branch in Word compares the control word with six names: ul, uld, uldb, ulw, uldash and ulth. RTF defines more styles than that, among them ulwave, ulldash, uldashd and ulthdash. For those the comparison fails, the ulnone test after it fails too, and f.Underline keeps its previous value. The text is read, but its underline is lost.

TRichCharFormat has a single Underline flag, so a wave or a dash pattern cannot be kept as such. The existing branch already reduces double, dotted and thick underlines to that flag, and the missing styles should follow the same rule. A shorter test would accept any word that begins with "ul", but that would also catch ulnone, which switches the underline off, and ulc, which selects the underline's colour. Writers may emit ulc with text that is not underlined, so a prefix test could invent underlines. I prefer an explicit table of names, searched with the same kind of loop as the function that ends just above the parser's comment. It also keeps the long condition out of the chain in Word.

The assignment stays f.Underline = on, the same flag that Bold and Italic use. It is probably true for a word without a number and false for the number 0. For "{\rtf1 a \ulwave b\ulnone  c}", the letter b has Underline false today and will have it true, while a and c stay plain. For "{\rtf1 \ul a\ulwave0 b}", today's branch ignores \ulwave0 and b remains underlined; with the style recognised, the 0 switches the underline off for b.

A test should read one short document per style and expect Underline to be true. It should also check that \ulc1 alone leaves the text plain, that \ulnone still ends a wavy underline, and that the six names accepted today give the same result as before. Saving probably still produces a plain underline for all of these styles, since the flag does not record which one was read.

@@ -108,6 +108,20 @@
         "annotation", "filetbl", "revtbl",    "shp",       "nonshppict", "bkmkstart", "bkmkend",
         "falt",       "panose",  "fname",     "template",  "comment",   "atnid",      "atnauthor"};
     for (const char* s : kSkip)
+        if (w == s) return true;
+    return false;
+}
+
+// Control words that underline text. The format knows one kind of underline, so each style reads
+// as that one. The names are listed in full because \ulnone and \ulc (the underline's colour)
+// begin with "ul" as well and are no styles.
+bool UnderlineStyle(const std::string& w)
+{
+    static const char* const kStyles[] = {
+        "ul",        "uld",        "uldash",    "uldashd",    "uldashdd", "uldb",
+        "ulhwave",   "ulldash",    "ulth",      "ulthd",      "ulthdash", "ulthdashd",
+        "ulthdashdd", "ulthldash", "ululdbwave", "ulw",       "ulwave"};
+    for (const char* s : kStyles)
         if (w == s) return true;
     return false;
 }
@@ -264,7 +278,7 @@
         else if (w == "fs") f.HalfPoints = hasParam ? std::clamp(n, 1, 3276) : 24;
         else if (w == "b") f.Bold = on;
         else if (w == "i") f.Italic = on;
-        else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth") f.Underline = on;
+        else if (UnderlineStyle(w)) f.Underline = on;
         else if (w == "ulnone") f.Underline = false;
         else if (w == "cf") f.Color = n > 0 && std::size_t(n) < colors_.size() ? colors_[std::size_t(n)] : clNone;
         else if (w == "up") f.Offset = std::clamp(hasParam ? n : 6, -3276, 3276) * 10;
